The idle CPU benchmark reports only CPU time. A thread that wakes many times a second but spends less than a clock tick is left out of the printed breakdown, although such wake-ups keep the core from sleeping. For the first minute, idling and playing, we want wake-ups per second next to the CPU share, for the process as a whole and for each thread that woke or used CPU. While playing, the decoder's wake-ups should be separate from the rest. The closing summary should give median wake-ups and, with several runs, medians by thread. Existing CPU figures and goals must stay as they are.

The benchmark exists to answer what the player costs when nothing happens, and at present it answers with one quantity. `readTicks` takes `utime` and `stime` from each thread's `stat` file, `measure` turns the difference between two readings into a percentage of one core, and `printThreads` lists the result by thread name. That is a good measure of work done, but a weak measure of how often the machine is disturbed. A timer that fires several times a second and does almost nothing barely appears in it.

The cause is partly the unit and partly the filter. The counters in `stat` are whole clock ticks, and `printThreads` prints a row only if `percent > 0`. A thread whose counter does not advance by a full tick between the two readings therefore disappears from the output entirely. Such a thread is often exactly the one to look for when the idle figure is small, because a forgotten polling timer has this profile.

Take a thread that wakes 10 times a second during 60 seconds of idling and uses about 10 microseconds each time. It spends roughly 6 milliseconds in total. With the usual 100 ticks a second a tick is 10 milliseconds, so the difference in ticks is most likely 0. Under the present lines its percentage is 0 and no row is printed. Under the new lines its sleep counter rises by about 600, and the row reads 0.00 % with about 10.00 wake-ups/s.

The kernel already keeps the number I need. The `status` file of each thread has a `voluntary_ctxt_switches` line, which counts the times the thread gave up the core to wait. A thread that blocks and later runs again has been woken once, so the increase over an interval is a close count of its wake-ups. The `nonvoluntary_ctxt_switches` line counts preemption, which says more about the load on the machine than about the player, so I leave it out. Its name contains the other name, and for that reason `statusValue` matches from the start of the line instead of searching for a substring.

I considered a finer CPU clock as an alternative, since it would make the small threads visible too. It would still describe one long burst and a thousand short wake-ups with the same number, and the difference between those two is what matters for an idle machine. It would also change the source of the CPU figures that are compared with `kIdleGoal` and `kPlayingGoal`. Keeping ticks for CPU and adding a second counter leaves the existing figures comparable with earlier measurements.

Two numbers now travel together through every step, so I give them a small type, `Load`, with `percent` and `wakeUps`. `Share` holds a `Load` for the total and one for each thread name. The alternative is a second map and a second total beside the present ones, which would have to be filled, sorted and passed around in parallel. With `Load` and its `operator+=`, threads that share a name are still summed as they are now, for both quantities at once.

The reading keeps its present tolerance of threads that end. If `stat` or `comm` cannot be opened, the thread is skipped today, and `status` joins that same condition because it is in the same directory and vanishes with the thread. A thread that starts during the interval has no earlier reading, so `before.value` returns zeros and everything it did is counted, as already happens for ticks. A thread that ends before the second reading is in neither total, which is already true of its CPU. The count therefore covers the same threads as the percentage next to it.

In the table, a row now appears if either quantity is above zero, and a first row gives the sum over all threads. The order is still by CPU, highest first. Ties are now settled by wake-ups and only then by name, whereas the present code settles them by name in descending order. Ties at 0.00 % will be common once the quiet threads are printed, and among those the thread that wakes most often is the interesting one. Two decimals are worthwhile here, because a single wake-up in 60 seconds is about 0.02 a second and would otherwise print as zero.

`RunResult` currently keeps one double per phase and one more for the decoder, which is too little for medians by thread. I let it keep the whole `Share` for the first minute and for idling, and an optional `Share` for playing. The optional replaces the value -1 that now stands for a song that was not played. `main` needs to know exactly that, and an empty optional cannot be mistaken for a measurement.

For the playing phase, what the player spends beyond decoding is computed today in `runOnce` and again in `main`. With two quantities that would be four subtractions, so `beyondDecoder` does it once for a `Share`. If no thread has the name in `kDecoderThread`, `value` returns an empty `Load` and the remainder equals the total, which matches the present arithmetic. A separate line then gives the wake-ups of the decoder and of the rest, since a decoder has to wake regularly and should not hide a busy neighbour.

The summary needs medians over runs. I keep `median` for doubles untouched and add an overload for `Load` that takes the median of each quantity by itself. `medianShare` applies it to the totals and to each thread name. Three runs with idle totals of 12, 40 and 14 wake-ups a second therefore give 14. With two runs the existing function returns the higher value, because it picks the element at `size / 2` after sorting, and the new figures follow the same rule.

A thread name that is absent from some runs needs care. If only the runs that contain it were counted, a thread seen once in three runs at 30 wake-ups a second would show a median of 30. `medianShare` resizes the list to the number of runs, which fills it with zeros, so the values are 0, 0 and 30 and the median is 0. The row is then left out of the median table, while the table of the run in question still shows it. It also follows that the medians by thread need not add up to the median total, and a comment says so.

The CPU lines keep their wording and their values, and the wake-ups get lines of their own, so anyone who reads the existing sentences finds them again. The rows of the thread tables do change, because they gain a column and the row for all threads. The median tables appear only from two runs on, since with a single run they would repeat what was just printed. I give the wake-ups no goal, because nothing in the code suggests a sound threshold and a made-up one would only mislead.

This is a tool run by hand, so the checks are about consistency rather than fixed numbers. `statusValue` should be checked with a text that holds both switch counters in either order and must return the voluntary one, and 0 if the line is missing. `medianShare` should be checked with a thread present in one run of three, which must come out as zero. In a real run, the rows by thread should add up to the row for all threads within rounding, and the percentage in that row should equal the one in the sentence above it.

@@ -5,7 +5,10 @@
 // thread; then the same while a real MP3 of three minutes plays (queued
 // through the remote port), with the decoder thread's share apart so that what
 // the player spends beyond decoding can be read. Prints % of one core and the
-// ratio to the goals (0.5 % idle, 3 % beyond the decoder while playing).
+// ratio to the goals (0.5 % idle, 3 % beyond the decoder while playing). Beside
+// the CPU stands how often a second the process and its threads woke up: a
+// thread that wakes often for next to nothing keeps the core from sleeping,
+// although its CPU rounds to zero. Several runs end with medians by thread.
 // A plain timing tool: run it by hand from build/bench.
 //
 //   idle_cpu_bench [--songs N] [--settle S] [--seconds S] [--runs R] [--no-play] [player binary]
@@ -24,6 +27,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/GeneratedCatalogue.h"
@@ -38,61 +43,107 @@
 constexpr int kSongSeconds = 180;
 constexpr char kDecoderThread[] = "audio-decode";
 
-// CPU ticks of each thread of a process, by thread id, with its name.
-struct ThreadTicks {
+// What each thread of a process has used since its start, by thread id, with its name.
+struct ThreadCounters {
   QString name;
-  qint64 ticks = 0;
+  qint64 ticks = 0;   // CPU, in clock ticks
+  qint64 sleeps = 0;  // times it gave up the core to wait; each one ends in a wake-up
 };
-using ProcessTicks = QMap<QString, ThreadTicks>;
-
-ProcessTicks readTicks(qint64 pid) {
-  ProcessTicks result;
+using ProcessCounters = QMap<QString, ThreadCounters>;
+
+// The number in the line "name:  number" of a /proc status file; 0 without that line.
+qint64 statusValue(const QByteArray& status, const QByteArray& name) {
+  const QByteArray label = name + ':';
+  for (const QByteArray& line : status.split('\n')) {
+    // From the start of the line: "nonvoluntary_..." contains "voluntary_...".
+    if (line.startsWith(label)) return line.mid(label.size()).trimmed().toLongLong();
+  }
+  return 0;
+}
+
+ProcessCounters readCounters(qint64 pid) {
+  ProcessCounters result;
   const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
   for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile stat(tasks + '/' + task + QStringLiteral("/stat"));
     QFile comm(tasks + '/' + task + QStringLiteral("/comm"));
-    if (!stat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly)) continue;
+    QFile status(tasks + '/' + task + QStringLiteral("/status"));
+    if (!stat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly) ||
+        !status.open(QIODevice::ReadOnly))
+      continue;
     const QByteArray line = stat.read(4096);
     // Fields after the name in parentheses: state is field 3, utime 14, stime 15.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) continue;
     result[task] = {QString::fromUtf8(comm.read(256)).trimmed(),
-                    fields[11].toLongLong() + fields[12].toLongLong()};
+                    fields[11].toLongLong() + fields[12].toLongLong(),
+                    statusValue(status.readAll(), "voluntary_ctxt_switches")};
   }
   return result;
 }
 
+// What a thread, or the whole process, costs while it is watched.
+struct Load {
+  double percent = 0;  // CPU, in % of a core
+  double wakeUps = 0;  // a second
+
+  Load& operator+=(const Load& other) {
+    percent += other.percent;
+    wakeUps += other.wakeUps;
+    return *this;
+  }
+};
+
 struct Share {
-  double total = 0;                // % of a core
-  QMap<QString, double> byThread;  // by thread name
+  Load total;
+  QMap<QString, Load> byThread;  // by thread name
 };
 
-// The CPU of the process over the next `seconds`, in % of one core.
+// The CPU and the wake-ups of the process over the next `seconds`.
 Share measure(qint64 pid, double seconds) {
-  const ProcessTicks before = readTicks(pid);
+  const ProcessCounters before = readCounters(pid);
   QElapsedTimer clock;
   clock.start();
   QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-  const ProcessTicks after = readTicks(pid);
+  const ProcessCounters after = readCounters(pid);
   const double elapsed = double(clock.nsecsElapsed()) / 1e9;
   const double tick = double(::sysconf(_SC_CLK_TCK));
   Share share;
   for (auto it = after.cbegin(); it != after.cend(); ++it) {
-    const qint64 spent = it->ticks - before.value(it.key()).ticks;
-    const double percent = 100.0 * double(spent) / tick / elapsed;
-    share.total += percent;
-    share.byThread[it->name] += percent;
+    const ThreadCounters start = before.value(it.key());
+    Load load;
+    load.percent = 100.0 * double(it->ticks - start.ticks) / tick / elapsed;
+    load.wakeUps = double(it->sleeps - start.sleeps) / elapsed;
+    share.total += load;
+    share.byThread[it->name] += load;
   }
   return share;
 }
 
+// What the player costs apart from decoding the song.
+Load beyondDecoder(const Share& share) {
+  const Load decoder = share.byThread.value(QString::fromLatin1(kDecoderThread));
+  return {share.total.percent - decoder.percent, share.total.wakeUps - decoder.wakeUps};
+}
+
+void printLoad(const Load& load, const QString& name) {
+  std::printf("      %6.2f %%  %8.2f wake-ups/s  %s\n", load.percent, load.wakeUps, qPrintable(name));
+}
+
+// The whole process, then the threads that ran or woke: the most CPU first, and
+// among equals (many round to no tick at all) the most wake-ups.
 void printThreads(const Share& share) {
-  std::vector<std::pair<double, QString>> threads;
+  std::vector<std::pair<QString, Load>> threads;
   for (auto it = share.byThread.cbegin(); it != share.byThread.cend(); ++it)
-    threads.push_back({it.value(), it.key()});
-  std::sort(threads.rbegin(), threads.rend());
-  for (const auto& [percent, name] : threads) {
-    if (percent > 0) std::printf("      %6.2f %%  %s\n", percent, qPrintable(name));
+    threads.push_back({it.key(), it.value()});
+  std::sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+    if (a.second.percent != b.second.percent) return a.second.percent > b.second.percent;
+    if (a.second.wakeUps != b.second.wakeUps) return a.second.wakeUps > b.second.wakeUps;
+    return a.first < b.first;
+  });
+  printLoad(share.total, QStringLiteral("(all threads)"));
+  for (const auto& [name, load] : threads) {
+    if (load.percent > 0 || load.wakeUps > 0) printLoad(load, name);
   }
 }
 
@@ -140,10 +191,9 @@
 
 struct RunResult {
   bool ok = false;
-  double firstMinute = 0;
-  double idle = 0;
-  double playing = -1;
-  double decoder = 0;
+  Share firstMinute;
+  Share idle;
+  std::optional<Share> playing;  // empty when no song was played
 };
 
 RunResult runOnce(const QString& binary, qint64 songs, int settle, int seconds, bool play) {
@@ -178,16 +228,15 @@
   const double readyS = double(clock.elapsed()) / 1000.0;
   const qint64 pid = playerPid(player.processId());
 
-  const Share first = measure(pid, settle);
-  const Share idle = measure(pid, seconds);
-  result.firstMinute = first.total;
-  result.idle = idle.total;
+  result.firstMinute = measure(pid, settle);
+  result.idle = measure(pid, seconds);
   std::printf("  ready after %.1f s; first %d s after ready: %.2f %% of a core\n", readyS, settle,
-              first.total);
-  printThreads(first);
-  std::printf("  idle over %d s: %.2f %% of a core (%.1f x the %.1f %% goal)\n", seconds, idle.total,
-              idle.total / kIdleGoal, kIdleGoal);
-  printThreads(idle);
+              result.firstMinute.total.percent);
+  printThreads(result.firstMinute);
+  const double idlePercent = result.idle.total.percent;
+  std::printf("  idle over %d s: %.2f %% of a core (%.1f x the %.1f %% goal)\n", seconds, idlePercent,
+              idlePercent / kIdleGoal, kIdleGoal);
+  printThreads(result.idle);
 
   if (play) {
     const QByteArray reply = ask(port, "AddToQueue;\"" + songPath.toUtf8() + "\";DONE;");
@@ -204,13 +253,16 @@
     } else {
       QThread::msleep(3000);
       const Share busy = measure(pid, std::min(seconds, kSongSeconds - 20));
-      result.playing = busy.total;
-      result.decoder = busy.byThread.value(QString::fromLatin1(kDecoderThread));
+      const Load decoder = busy.byThread.value(QString::fromLatin1(kDecoderThread));
+      const Load beyond = beyondDecoder(busy);
       std::printf(
           "  playing: %.2f %% of a core, decoder (%s) %.2f %%, beyond it %.2f %% (%.1f x the %.1f %% goal)\n",
-          busy.total, kDecoderThread, result.decoder, busy.total - result.decoder,
-          (busy.total - result.decoder) / kPlayingGoal, kPlayingGoal);
+          busy.total.percent, kDecoderThread, decoder.percent, beyond.percent,
+          beyond.percent / kPlayingGoal, kPlayingGoal);
+      std::printf("  wake-ups while playing: decoder %.2f/s, beyond it %.2f/s\n", decoder.wakeUps,
+                  beyond.wakeUps);
       printThreads(busy);
+      result.playing = busy;
     }
   }
   player.terminate();
@@ -226,6 +278,42 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median CPU and the median wake-ups, each taken by itself.
+Load median(const std::vector<Load>& loads) {
+  std::vector<double> percents, wakeUps;
+  for (const Load& load : loads) {
+    percents.push_back(load.percent);
+    wakeUps.push_back(load.wakeUps);
+  }
+  return {median(percents), median(wakeUps)};
+}
+
+// The medians over the runs, of the whole process and of each thread name. The
+// threads need not add up to the total: each median may come from another run.
+Share medianShare(const std::vector<Share>& runs) {
+  std::vector<Load> totals;
+  QMap<QString, std::vector<Load>> byThread;
+  for (const Share& run : runs) {
+    totals.push_back(run.total);
+    for (auto it = run.byThread.cbegin(); it != run.byThread.cend(); ++it)
+      byThread[it.key()].push_back(it.value());
+  }
+  Share result;
+  result.total = median(totals);
+  for (auto it = byThread.begin(); it != byThread.end(); ++it) {
+    it.value().resize(runs.size());  // a run without this thread counts as zero
+    result.byThread[it.key()] = median(it.value());
+  }
+  return result;
+}
+
+// The medians by thread of one phase; a single run has printed its own already.
+void printMedianThreads(const char* phase, const std::vector<Share>& runs) {
+  if (runs.size() < 2) return;
+  std::printf("  %s, medians by thread:\n", phase);
+  printThreads(medianShare(runs));
 }
 
 }  // namespace
@@ -261,7 +349,8 @@
   }
   std::printf("player %s, %lld songs, settle %d s, measured %d s, %d run(s), cores: %d\n", qPrintable(binary),
               songs, settle, seconds, runs, QThread::idealThreadCount());
-  std::vector<double> firstMinute, idle, playing, beyond;
+  std::vector<Share> firstMinute, idle, playing;
+  std::vector<Load> beyond;
   for (int run = 0; run < runs; ++run) {
     std::printf("run %d\n", run + 1);
     std::fflush(stdout);
@@ -269,17 +358,30 @@
     if (!result.ok) return 1;
     firstMinute.push_back(result.firstMinute);
     idle.push_back(result.idle);
-    if (result.playing >= 0) {
-      playing.push_back(result.playing);
-      beyond.push_back(result.playing - result.decoder);
+    if (result.playing) {
+      playing.push_back(*result.playing);
+      beyond.push_back(beyondDecoder(*result.playing));
     }
     std::fflush(stdout);
   }
+  const Load firstTotal = medianShare(firstMinute).total;
+  const Load idleTotal = medianShare(idle).total;
   std::printf(
       "median of %d: first %d s after ready %.2f %%; idle %.2f %% of a core (%.1f x the %.1f %% goal)\n",
-      runs, settle, median(firstMinute), median(idle), median(idle) / kIdleGoal, kIdleGoal);
-  if (!playing.empty())
+      runs, settle, firstTotal.percent, idleTotal.percent, idleTotal.percent / kIdleGoal, kIdleGoal);
+  std::printf("median wake-ups: first %d s after ready %.2f/s; idle %.2f/s\n", settle, firstTotal.wakeUps,
+              idleTotal.wakeUps);
+  printMedianThreads("after ready", firstMinute);
+  printMedianThreads("idle", idle);
+  if (!playing.empty()) {
+    const Load playingTotal = medianShare(playing).total;
+    const Load beyondTotal = median(beyond);
     std::printf("median playing %.2f %%, beyond the decoder %.2f %% (%.1f x the %.1f %% goal)\n",
-                median(playing), median(beyond), median(beyond) / kPlayingGoal, kPlayingGoal);
+                playingTotal.percent, beyondTotal.percent, beyondTotal.percent / kPlayingGoal,
+                kPlayingGoal);
+    std::printf("median wake-ups: playing %.2f/s, beyond the decoder %.2f/s\n", playingTotal.wakeUps,
+                beyondTotal.wakeUps);
+    printMedianThreads("playing", playing);
+  }
   return 0;
 }
